The key table accepts some row mistakes without a word. If a row is lost from the control-code column, the rows after it move down one code and the last code quietly becomes an ignored key. In the extended-key column, a range written backwards matches no key, and a range that overlaps a later one takes over that one's keys. Single keys also have to spell their scan code twice, which invites such slips. These mistakes should stop the build with a clear message, and a single key should state its scan code once. Every key must keep its present meaning.

TranslateKey reads two hand-written columns, and both rely on the person editing them for their correctness. The control-code column is indexed by position, and the code beside each row is only a comment. The extended column is a list of ranges, each with a first and a last scan code, and the loop returns the meaning of the first range that contains key.scan. Neither column has a check on its shape, so some wrong tables compile just as well as the right one.

The control column is declared as kControlColumn[32]. With a fixed bound, an extra row is already a compile error, but a missing row is legal C++: the array simply value-initialises what is left over. Suppose the Ctrl+A row is lost in a merge. Code 1 then takes the next row and means WordLeft instead of the character 1, and code 29 gets the kBell row of code 30 instead of MoveLeft. Code 31 gets a default KeyMeaning, whose kind is Ignored, instead of the bell. The comments beside the rows would still look right.

The remedy is to let the initialiser decide the array's length and then state the expected length separately. If the bound is left out, std::size(kControlColumn) is the number of rows actually written, and a static_assert that it equals 32 fails for 31 rows as well as for 33. Keeping the bound and asserting on the size would be useless, because the size would be 32 however many rows were there.

Once the row count is a property of the array, the comparison in TranslateKey should use it too. Today it tests key.character < 32, which repeats the bound of the declaration. Comparing with std::size(kControlColumn) gives the same result for every character code and ties the index directly to the array it indexes. Character 31 still reads the last row and gives the bell, and character 32 still goes to Char.

The extended column has two weaknesses of its own. The first is a range whose first code is greater than its last. The condition key.scan >= range.first && key.scan <= range.last can then never hold, so the row is dead and its keys fall through as if nobody had listed them. The second is overlap. Because the first match wins, an early range that is too wide silently takes keys from a later row.

The cursor keys show how easily this happens. kLeft is 75 and kRight is 77. If the Left row were written with kLeft and kRight as its two ends, Key{0, 77} would return MoveLeft, because that row stands before the Right row, and scan code 76 would become MoveLeft as well. If the ends were swapped, 77 and then 75, scan code 75 would match no range at all. Both versions compile today.

Most rows describe exactly one key and therefore write the same constant twice, which is the main opening for that slip. I want those rows to name their scan code once, so I add a small constexpr helper, Single, that fills both ends of an ExtendedRange. Real ranges, such as Alt+1 to Alt+= or F1 to F10, keep the brace form with two ends. A reader can then tell at a glance whether a row means one key or several.

The helper does not protect the real ranges, nor a key that is listed in two rows, so the column also needs a check of its own. RangesAreDisjoint goes through the ranges and marks each scan code it meets in an array of 256 flags. It returns false if a range runs backwards or if a code is already marked. A static_assert right below the column calls it, so a faulty table fails to build whether or not a test happens to press the key concerned.

One detail in that function matters. The kBellRequest row has the scan code 255, which is the largest std::uint8_t. A std::uint8_t loop counter compared with <= against 255 would wrap to 0, find that code already marked and make the function return false. The counter is therefore an int, which reaches 256 and stops, and the flags array is never indexed beyond 255.

I considered expanding the ranges into a 256-entry table at compile time and indexing it directly. That would replace the loop, but it would not detect an overlap by itself: a later range would merely overwrite an earlier one, which reverses the silent winner. The loop runs over some thirty short rows for one key press, so speed is no argument either. With the check in place, no two rows can compete for a key, and the order of the rows stops mattering.

The present rows pass the check, which I confirm from the constants. The places where ranges nearly touch are the ones to look at: kShiftTab is 15 and Alt+Q starts at 16; the shifted function keys run from 84 to 113 and kCtrlPrtSc is 114; Alt+1 to Alt+= covers 120 to 131 and kCtrlPgUp is 132; F11 and F12 are 133 and 134, and kShiftF11 is 135. Key{0, 83} gives DeleteUnder with insert_off false both before and after, and Key{0, 0} remains UserBreak with insert_off true.

The signature of TranslateKey and its results do not change, so the line editor, which calls it for each key, needs no attention, and the existing tests of the key table should hold as they are. The static_asserts are themselves the test of the tables' shape. They cannot tell whether a key has the right meaning, only that the rows are complete and do not collide, so runtime expectations such as kCtrlEnd giving DeleteToEnd remain necessary. The only new dependency is the standard header iterator, for std::size.

@@ -1,7 +1,11 @@
 // The key table as data: the control-code column (codes 0 to 31) and the
 // extended-key column (scan codes). "off" marks the commands that switch
-// InsertMode off; ToggleInsert flips it when it runs.
+// InsertMode off; ToggleInsert flips it when it runs. The static_asserts check
+// the shape of both columns: a lost row, a range that runs backwards or a scan
+// code in two ranges does not compile.
 #include "console/key_table.h"
+
+#include <iterator>
 
 #include "console/keys.h"
 
@@ -24,7 +28,7 @@
 constexpr KeyMeaning kIgnored{KeyKind::Ignored, NoAction, false, 0};
 
 // Control codes 0 to 31, whatever key produced them.
-constexpr KeyMeaning kControlColumn[32] = {
+constexpr KeyMeaning kControlColumn[] = {
     /*  0 */ kIgnored,  // never a character key
     /*  1 Ctrl+A */ Char(1),
     /*  2 Ctrl+B */ CmdOff(WordLeft),
@@ -58,51 +62,74 @@
     /* 30 Ctrl+6 */ kBell,
     /* 31 Ctrl+- */ kBell,
 };
+static_assert(std::size(kControlColumn) == 32, "kControlColumn needs one row per control code");
 
-// Extended keys by scan code; a scan code in no range is ignored.
+// Extended keys by scan code; a scan code in no range is ignored. No scan code
+// may stand in two ranges, so the order of the rows has no meaning.
 struct ExtendedRange {
   std::uint8_t first = 0, last = 0;
   KeyMeaning meaning;
 };
+// The range of one key.
+constexpr ExtendedRange Single(std::uint8_t code, KeyMeaning meaning) {
+  return {code, code, meaning};
+}
 constexpr ExtendedRange kExtendedColumn[] = {
-    {0, 0, CmdOff(UserBreak)},  // Ctrl+Break
-    {scan::kDel, scan::kDel, Cmd(DeleteUnder)},
-    {scan::kLeft, scan::kLeft, CmdOff(MoveLeft)},
-    {scan::kRight, scan::kRight, CmdOff(MoveRight)},
-    {scan::kHome, scan::kHome, CmdOff(MoveHome)},
-    {scan::kEnd, scan::kEnd, CmdOff(MoveEnd)},
-    {scan::kCtrlLeft, scan::kCtrlLeft, CmdOff(WordLeft)},
-    {scan::kCtrlRight, scan::kCtrlRight, CmdOff(WordRight)},
-    {scan::kCtrlEnd, scan::kCtrlEnd, CmdOff(DeleteToEnd)},
-    {scan::kIns, scan::kIns, Cmd(ToggleInsert)},
+    Single(0, CmdOff(UserBreak)),  // Ctrl+Break
+    Single(scan::kDel, Cmd(DeleteUnder)),
+    Single(scan::kLeft, CmdOff(MoveLeft)),
+    Single(scan::kRight, CmdOff(MoveRight)),
+    Single(scan::kHome, CmdOff(MoveHome)),
+    Single(scan::kEnd, CmdOff(MoveEnd)),
+    Single(scan::kCtrlLeft, CmdOff(WordLeft)),
+    Single(scan::kCtrlRight, CmdOff(WordRight)),
+    Single(scan::kCtrlEnd, CmdOff(DeleteToEnd)),
+    Single(scan::kIns, Cmd(ToggleInsert)),
     // Bell keys.
-    {scan::kUp, scan::kUp, kBell},
-    {scan::kDown, scan::kDown, kBell},
-    {scan::kCtrlHome, scan::kCtrlHome, kBell},
-    {scan::kCtrlPgDn, scan::kCtrlPgDn, kBell},
-    {scan::kPgUp, scan::kPgUp, kBell},
-    {scan::kPgDn, scan::kPgDn, kBell},
-    {scan::kCtrlPgUp, scan::kCtrlPgUp, kBell},
-    {scan::kShiftTab, scan::kShiftTab, kBell},
-    {scan::kCtrl2, scan::kCtrl2, kBell},
-    {scan::kCtrlPrtSc, scan::kCtrlPrtSc, kBell},
+    Single(scan::kUp, kBell),
+    Single(scan::kDown, kBell),
+    Single(scan::kCtrlHome, kBell),
+    Single(scan::kCtrlPgDn, kBell),
+    Single(scan::kPgUp, kBell),
+    Single(scan::kPgDn, kBell),
+    Single(scan::kCtrlPgUp, kBell),
+    Single(scan::kShiftTab, kBell),
+    Single(scan::kCtrl2, kBell),
+    Single(scan::kCtrlPrtSc, kBell),
     {scan::kAlt1, scan::kAltEquals, kBell},           // Alt+1 .. Alt+0, Alt+-, Alt+=
     {scan::kShiftF1, scan::kAltF1 + 9, kBell},        // Shift, Ctrl, Alt + F1..F10
     {scan::kShiftF11, scan::kAltF12, kBell},          // Shift, Ctrl, Alt + F11, F12
     {16, 25, kBell},                                  // Alt+Q .. Alt+P
     {30, 38, kBell},                                  // Alt+A .. Alt+L
     {44, 50, kBell},                                  // Alt+Z .. Alt+M
-    {scan::kBellRequest, scan::kBellRequest, kBell},  // a character the console cannot hold
+    Single(scan::kBellRequest, kBell),                // a character the console cannot hold
     // F1 to F12: no texts are assigned to them.
     {scan::kF1, scan::kF1 + 9, kFunction},
     {scan::kF11, scan::kF12, kFunction},
 };
 
+// Whether every range runs upwards and no scan code stands in two ranges.
+constexpr bool RangesAreDisjoint() {
+  bool held[256] = {};
+  for (const ExtendedRange& range : kExtendedColumn) {
+    if (range.first > range.last) return false;
+    // An int, because a range may end at 255.
+    for (int code = range.first; code <= range.last; ++code) {
+      if (held[code]) return false;
+      held[code] = true;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(),
+              "a range in kExtendedColumn runs backwards or shares a scan code with another");
+
 }  // namespace
 
 KeyMeaning TranslateKey(Key key) {
   if (key.IsCharacter()) {
-    return key.character < 32 ? kControlColumn[key.character] : Char(key.character);
+    return key.character < std::size(kControlColumn) ? kControlColumn[key.character]
+                                                     : Char(key.character);
   }
   for (const ExtendedRange& range : kExtendedColumn) {
     if (key.scan >= range.first && key.scan <= range.last) return range.meaning;
